Most of the attitude instrument tests draw in one layout only. The bank scales, slip ball, turn bar and pitch ladder are drawn at centre column 240, the centre symbol only at 170, and the off-screen fill, whole-turn bank and ground colour checks use only the full layout. An instrument tied to one centre column would therefore pass and still be wrong on pages with the other layout. Make these tests check the full and the split layout with the same strictness, and have a failure say which layout it came from.

The fixture already knows two layouts. `layout(false)` gives centre column 240 with the right edge at 479, and `layout(true)` gives 170 and 352. The tests I want to change mostly ignore that choice: they pass the literal 240 to the instrument, or `false` to `draw_horizon`, and read back pixels at absolute columns worked out for 240. The centre symbol test has the opposite gap, because it draws only at 170.

This matters because every instrument function takes `cx`, and `horizon.h` says that each one is drawn about that column. A test that only passes 240 cannot tell a function that uses `cx` from one that has 240 written into it. The fixed bank pointer shows this. Today the test draws at 240 and expects white at (241, 68). An implementation that ignored its argument would still pass, and the pointer would be 70 px too far right in the split layout.

With both layouts drawn, the same mistake shows at once. For the split layout the test passes 170 and expects white at (171, 68), then at (239, 136) once the bank is 90. An instrument fixed on 240 would leave (171, 68) black, unless something else happened to be drawn there, and the check would fail with the split layout named in the trace.

The natural form for the expectations is an offset from `cx`. The existing numbers are already such offsets with 240 added: the turn bar columns 239 to 241 are -1 to 1, and the slip ball centre 270 is 30. Taking 240 out of the tables leaves one row per attitude, and the centre column is added back where the pixel is read. For the full layout the coordinates come out exactly as they are now, so no check gets weaker.

The slip ball shows the arithmetic well. With slip 200 and sensitivity 1 the present table expects the centre at 390, with white edges at 382 and 398. The new row holds 150, which gives 390 again for the full layout and 320 for the split one, with edges at 312 and 328. At the other end, slip -200 gives 90 and 20. All of these columns lie inside the area of their layout, so the 150 px limit can be checked in both.

The turn bar works the same way. Turn 40 expects the last coloured column at 309 today. As an offset that is 69, so it is 309 in the full layout and 239 in the split one. The scan for the bar must move as well: the fixed range 150 to 329 becomes `cx - 90` up to but not including `cx + 90`. In the split layout that is 80 to 259, which covers the whole travel of the bar with the same margin as before.

I considered a separate parameterised fixture with the layout as its parameter. It would give each layout its own test name, but it also needs a second class and an instantiation, and it changes the names of the existing tests. Four of these tests already loop over small tables or lists of values, so a loop over `{false, true}` fits the way they are written. Adding a layout field to every table row is the other option, but it would repeat each row with the same offsets.

The loop brings one hazard: state left over from the first layout. Both bank tests end with `g_bank` at 90, and the ladder test ends with `g_pitch` at 5. If the second pass started from there, its level checks would run on a banked or pitched attitude. The frame would also still hold the first layout's drawing, which could satisfy a white check by accident or break a black one.

For that reason I want a small fixture helper, `level_layout`, which clears the frame, sets pitch, bank, slip and turn rate to 0 and returns the centre column. The bank, turn bar, centre symbol and ladder tests call it at the start of each pass. The turn bar test sets `g_turn_rate` after the call, because the helper resets it.

The slip ball does not need the helper. Its test fills rows 250 to 271 with 9 before drawing, and every pixel it reads lies in rows 251 to 271. If that fill is repeated for each layout, the ball from the previous layout is gone from all the rows that are checked. The slip settings stay the same for both layouts, so they can remain outside the inner loop.

The tests that use `draw_horizon` are simpler, since it clears the frame, sets the clip width and draws for whichever layout it is given. The off-screen cases then read the corner at the layout's own right edge, (479, 271) or (352, 271), and the centre at its own `cx`. The corner (0, 0) is common to both. I make no claim about columns to the right of 352 here, because those belong to the rest of the page.

The check that a bank and the same bank plus 720 draw alike compares whole frames, so it needs no coordinates at all, only the second layout. The ground colour check keeps rows 200 and 100 and reads them at each centre: 254 below the horizon and `SKY` above it when `ground_color` is 1.

A failure has to say where it happened. In the tests without a case table, `SCOPED_TRACE` labels every expectation in the pass with the layout. In the table tests I add the layout to the message beside the slip, turn or pitch value, in the same form as the messages already there. Without this, a wrong pixel would leave the reader working out the layout from the numbers.

The new expectations rest on the instruments being drawn relative to `cx`, as the header states, with the same size and limits in both layouts. I infer the equal limits from the interface, because the slip ball receives only `cx` and the turn bar only `cx` and `y`, so probably neither treats the split layout differently. The 35 passed as `y` stays as it is, because the row does not depend on the layout in this test. What the tests should pin down is exactly this: the same picture, moved with the centre column.

@@ -4,7 +4,8 @@
  * symbol and pitch ladder. The full layout centres the attitude on x 240 with the area ending at
  * 479; the split layout uses 170 and 352. The horizon is compared with an exact line through row
  * 136, moved 4 px per degree of pitch and rotated by bank. The fill cases cover each way that
- * clipped line can cross the area's border.
+ * clipped line can cross the area's border. Every test draws in both layouts, so an instrument tied
+ * to one centre column fails.
  */
 #include <cmath>
 
@@ -43,6 +44,15 @@
 
     struct Layout { int16_t cx, right; };
     static Layout layout(bool split) { return split ? Layout{170, 352} : Layout{240, 479}; }
+
+    // Clears the frame, levels the attitude and returns the layout's centre column, so that the
+    // second layout of a test does not start from what the first one left behind.
+    static int16_t level_layout(bool split)
+    {
+        std::memset(g_frame_buffer, 0, GFX_PIXELS);
+        g_pitch = g_bank = g_slip = g_turn_rate = 0;
+        return layout(split).cx;
+    }
 
     void draw_horizon(bool split)
     {
@@ -120,108 +130,131 @@
     for (auto c : cases) {
         g_pitch = int16_t(c.pitch);
         g_bank = int16_t(c.bank);
-        draw_horizon(false);
-        EXPECT_EQ(at(0, 0), c.colour) << c.pitch;
-        EXPECT_EQ(at(479, 271), c.colour) << c.pitch;
-        EXPECT_EQ(at(240, 136), c.colour) << c.pitch;
+        for (bool split : {false, true}) {
+            draw_horizon(split);
+            const Layout l = layout(split);
+            EXPECT_EQ(at(0, 0), c.colour) << c.pitch << " split " << split;
+            EXPECT_EQ(at(l.right, 271), c.colour) << c.pitch << " split " << split;
+            EXPECT_EQ(at(l.cx, 136), c.colour) << c.pitch << " split " << split;
+        }
     }
 }
 
 TEST_F(HorizonTest, AnyBankFromTheSourceDrawsLikeItsAngleWithinATurn)
 {
     // Adding 720 is two whole turns, so the frame must match byte for byte.
-    for (int bank : {20, 200, -160}) {
-        g_bank = int16_t(bank);
-        draw_horizon(false);
-        std::vector<uint8_t> a(g_frame_buffer, g_frame_buffer + GFX_PIXELS);
-        g_bank = int16_t(bank + 720);
-        draw_horizon(false);
-        EXPECT_TRUE(std::equal(a.begin(), a.end(), g_frame_buffer)) << bank;
+    for (bool split : {false, true}) {
+        for (int bank : {20, 200, -160}) {
+            g_bank = int16_t(bank);
+            draw_horizon(split);
+            std::vector<uint8_t> a(g_frame_buffer, g_frame_buffer + GFX_PIXELS);
+            g_bank = int16_t(bank + 720);
+            draw_horizon(split);
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), g_frame_buffer)) << bank << " split " << split;
+        }
     }
 }
 
 TEST_F(HorizonTest, GroundColourFollowsTheSetting)
 {
     g_settings.ground_color = 1;
-    draw_horizon(false);
-    // ground_color 1 paints the ground with palette 254 instead of 253.
-    EXPECT_EQ(at(240, 200), 254);
-    EXPECT_EQ(at(240, 100), SKY);
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split layout" : "full layout");
+        draw_horizon(split);
+        const int16_t cx = layout(split).cx;
+        // ground_color 1 paints the ground with palette 254 instead of 253.
+        EXPECT_EQ(at(cx, 200), 254);
+        EXPECT_EQ(at(cx, 100), SKY);
+    }
 }
 
 TEST_F(HorizonTest, FixedBankPointerPointsUpAtWingsLevelAndRightAtBank90)
 {
-    ins_bank_indicator_fixed(240);
-    // The pointer tip is 68 px above row 136; at bank 90 it points right, to x 309.
-    EXPECT_EQ(at(241, 68), WHITE);     // tip straight above the centre
-    EXPECT_EQ(at(240, 48), WHITE);     // zero mark
-    std::memset(g_frame_buffer, 0, GFX_PIXELS);
-    g_bank = 90;
-    ins_bank_indicator_fixed(240);
-    EXPECT_EQ(at(240 + 68 + 1, 136), WHITE);
-    EXPECT_EQ(at(241, 68), 0);
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split layout" : "full layout");
+        const int16_t cx = level_layout(split);
+        ins_bank_indicator_fixed(cx);
+        // The pointer tip is 68 px above row 136; at bank 90 it points right, to cx + 69.
+        EXPECT_EQ(at(cx + 1, 68), WHITE);     // tip straight above the centre
+        EXPECT_EQ(at(cx, 48), WHITE);         // zero mark
+        std::memset(g_frame_buffer, 0, GFX_PIXELS);
+        g_bank = 90;
+        ins_bank_indicator_fixed(cx);
+        EXPECT_EQ(at(cx + 68 + 1, 136), WHITE);
+        EXPECT_EQ(at(cx + 1, 68), 0);
+    }
 }
 
 TEST_F(HorizonTest, RotatingBankScaleTurnsWithTheHorizon)
 {
-    // The stem lies at radius 76 from (240, 136): at (240, 60) when level and at (316, 136) at
-    // bank 90, while the fixed pointer at (240, 76) stays.
-    ins_bank_indicator_rotating(240);
-    EXPECT_EQ(at(240, 60), WHITE);     // stem of the zero mark, straight up
-    std::memset(g_frame_buffer, 0, GFX_PIXELS);
-    g_bank = 90;
-    ins_bank_indicator_rotating(240);
-    EXPECT_EQ(at(240 + 76, 136), WHITE);   // the stem now points right
-    EXPECT_EQ(at(240, 76), WHITE);         // the fixed pointer stays
+    // The stem lies at radius 76 from (cx, 136): at (cx, 60) when level and at (cx + 76, 136) at
+    // bank 90, while the fixed pointer at (cx, 76) stays.
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split layout" : "full layout");
+        const int16_t cx = level_layout(split);
+        ins_bank_indicator_rotating(cx);
+        EXPECT_EQ(at(cx, 60), WHITE);     // stem of the zero mark, straight up
+        std::memset(g_frame_buffer, 0, GFX_PIXELS);
+        g_bank = 90;
+        ins_bank_indicator_rotating(cx);
+        EXPECT_EQ(at(cx + 76, 136), WHITE);   // the stem now points right
+        EXPECT_EQ(at(cx, 76), WHITE);         // the fixed pointer stays
+    }
 }
 
 TEST_F(HorizonTest, SlipBallFollowsSlipWithinItsTravel)
 {
-    struct Case { int slip, zero, sensitivity, centre; };
-    // The ball centre is 240 + (slip − slip_zero) px, doubled at sensitivity 1 and limited to 150
-    // px. So 30 gives 270, (10 − 4) × 2 = 12 gives 252, 200 and 32767 − (−32768) stop at 390, and
-    // −200 stops at 90.
-    const Case cases[] = {{0, 0, 0, 240}, {30, 0, 0, 270}, {200, 0, 1, 390}, {-200, 0, 0, 90},
-                          {10, 4, 1, 252}, {32767, -32768, 1, 390}};
+    struct Case { int slip, zero, sensitivity, offset; };
+    // The ball centre is (slip − slip_zero) px from the centre column, doubled at sensitivity 1 and
+    // limited to 150 px. So 30 gives 30, (10 − 4) × 2 gives 12, 200 and 32767 − (−32768) stop at
+    // 150, and −200 stops at −150.
+    const Case cases[] = {{0, 0, 0, 0}, {30, 0, 0, 30}, {200, 0, 1, 150}, {-200, 0, 0, -150},
+                          {10, 4, 1, 12}, {32767, -32768, 1, 150}};
     for (auto c : cases) {
         std::memset(g_frame_buffer, 0, GFX_PIXELS);
         g_slip = int16_t(c.slip);
         g_settings.slip_zero = int16_t(c.zero);
         g_settings.slip_sensitivity = uint8_t(c.sensitivity);
-        // Rows 250 to 271 are filled with 9 so that a 0 at the ball's centre shows the ball clears
-        // its inside.
-        std::memset(g_frame_buffer + 250 * GFX_WIDTH, 9, 22 * GFX_WIDTH);
-        ins_slip_ball(240);
-        EXPECT_EQ(at(c.centre, 261), 0) << "slip " << c.slip;
-        EXPECT_EQ(at(c.centre - 8, 261), WHITE) << "slip " << c.slip;
-        EXPECT_EQ(at(c.centre + 8, 261), WHITE) << "slip " << c.slip;
-        EXPECT_EQ(at(c.centre, 253), WHITE) << "slip " << c.slip;
-        EXPECT_EQ(at(230, 251), WHITE);   // reference lines
-        EXPECT_EQ(at(250, 271), WHITE);
+        for (bool split : {false, true}) {
+            const int16_t cx = layout(split).cx;
+            const int centre = cx + c.offset;
+            // Rows 250 to 271 are filled with 9 so that a 0 at the ball's centre shows the ball
+            // clears its inside. The fill also removes the ball of the other layout.
+            std::memset(g_frame_buffer + 250 * GFX_WIDTH, 9, 22 * GFX_WIDTH);
+            ins_slip_ball(cx);
+            EXPECT_EQ(at(centre, 261), 0) << "slip " << c.slip << " split " << split;
+            EXPECT_EQ(at(centre - 8, 261), WHITE) << "slip " << c.slip << " split " << split;
+            EXPECT_EQ(at(centre + 8, 261), WHITE) << "slip " << c.slip << " split " << split;
+            EXPECT_EQ(at(centre, 253), WHITE) << "slip " << c.slip << " split " << split;
+            EXPECT_EQ(at(cx - 10, 251), WHITE) << "split " << split;   // reference lines
+            EXPECT_EQ(at(cx + 10, 271), WHITE) << "split " << split;
+        }
     }
 }
 
 TEST_F(HorizonTest, TurnBarGrowsFromTheCentreTowardTheTurn)
 {
     struct Case { int turn, first, last; };
-    // The bar grows 2 px per unit from a 3 px stub at 239 to 241 and stops at 70 px: 10 reaches
-    // 259, 40 stops at 309, and -40 and -32768 stop at 171.
-    const Case cases[] = {{0, 239, 241}, {10, 239, 259}, {-40, 171, 241}, {40, 239, 309}, {-32768, 171, 241}};
+    // Columns are counted from the centre column. The bar grows 2 px per unit from a 3 px stub at
+    // -1 to 1 and stops at 70 px: 10 reaches 19, 40 stops at 69, and -40 and -32768 stop at -69.
+    const Case cases[] = {{0, -1, 1}, {10, -1, 19}, {-40, -69, 1}, {40, -1, 69}, {-32768, -69, 1}};
     for (auto c : cases) {
-        std::memset(g_frame_buffer, 0, GFX_PIXELS);
-        g_turn_rate = int16_t(c.turn);
-        ins_turn_rate_bar(240, 35);
-        int first = -1, last = -1;
-        for (int x = 150; x < 330; x++)
-            if (at(x, 40) == TURN) {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
-        EXPECT_EQ(first, c.first) << "turn " << c.turn;
-        EXPECT_EQ(last, c.last) << "turn " << c.turn;
-        EXPECT_EQ(at(180, 35), WHITE);
-        EXPECT_EQ(at(300, 44), WHITE);
+        for (bool split : {false, true}) {
+            const int16_t cx = level_layout(split);
+            g_turn_rate = int16_t(c.turn);
+            ins_turn_rate_bar(cx, 35);
+            int first = -1, last = -1;
+            for (int x = cx - 90; x < cx + 90; x++)
+                if (at(x, 40) == TURN) {
+                    if (first < 0)
+                        first = x;
+                    last = x;
+                }
+            EXPECT_EQ(first, cx + c.first) << "turn " << c.turn << " split " << split;
+            EXPECT_EQ(last, cx + c.last) << "turn " << c.turn << " split " << split;
+            EXPECT_EQ(at(cx - 60, 35), WHITE) << "split " << split;
+            EXPECT_EQ(at(cx + 60, 44), WHITE) << "split " << split;
+        }
     }
 }
 
@@ -257,29 +290,37 @@
 
 TEST_F(HorizonTest, CentreSymbolSitsOnTheAttitudeCentre)
 {
-    ins_center_symbol(170);
     // The ring has radius 12 and an open middle, the fin tip is 29 px above the centre, and the
-    // wings end 40 px either side at 130 and 210.
-    EXPECT_EQ(at(170, 124), WHITE);   // ring top
-    EXPECT_EQ(at(170, 136), 0);       // open middle
-    EXPECT_EQ(at(170, 107), WHITE);   // fin tip
-    EXPECT_EQ(at(130, 136), WHITE);   // wing tips
-    EXPECT_EQ(at(210, 136), WHITE);
-    EXPECT_EQ(at(129, 136), 0);
+    // wings end 40 px either side.
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split layout" : "full layout");
+        const int16_t cx = level_layout(split);
+        ins_center_symbol(cx);
+        EXPECT_EQ(at(cx, 124), WHITE);        // ring top
+        EXPECT_EQ(at(cx, 136), 0);            // open middle
+        EXPECT_EQ(at(cx, 107), WHITE);        // fin tip
+        EXPECT_EQ(at(cx - 40, 136), WHITE);   // wing tips
+        EXPECT_EQ(at(cx + 40, 136), WHITE);
+        EXPECT_EQ(at(cx - 41, 136), 0);
+    }
 }
 
 TEST_F(HorizonTest, PitchLadderMovesWithPitch)
 {
-    ins_pitch_ladder(240);
     // Four pixels a degree: the mark for 10 is 40 px below the centre and the mark for -20 is 80
     // px above. The ticks are 10 px long and point toward the horizon, and pitch 5 moves every
     // mark 20 px down.
-    EXPECT_EQ(at(240, 136 + 40), WHITE);   // p = 10, 40 pixels below
-    EXPECT_EQ(at(240, 136 - 80), WHITE);   // p = -20
-    EXPECT_EQ(at(200, 136 + 40 - 11), 0);   // ticks of a lower mark point up toward the horizon
-    EXPECT_EQ(at(200, 136 + 40 - 10), WHITE);
-    std::memset(g_frame_buffer, 0, GFX_PIXELS);
-    g_pitch = 5;
-    ins_pitch_ladder(240);
-    EXPECT_EQ(at(240, 136 + 60), WHITE);
-}
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split layout" : "full layout");
+        const int16_t cx = level_layout(split);
+        ins_pitch_ladder(cx);
+        EXPECT_EQ(at(cx, 136 + 40), WHITE);   // p = 10, 40 pixels below
+        EXPECT_EQ(at(cx, 136 - 80), WHITE);   // p = -20
+        EXPECT_EQ(at(cx - 40, 136 + 40 - 11), 0);   // ticks of a lower mark point up toward the horizon
+        EXPECT_EQ(at(cx - 40, 136 + 40 - 10), WHITE);
+        std::memset(g_frame_buffer, 0, GFX_PIXELS);
+        g_pitch = 5;
+        ins_pitch_ladder(cx);
+        EXPECT_EQ(at(cx, 136 + 60), WHITE);
+    }
+}
